Several messages from ln mislead whoever reads them. When -f cannot put the new link over the old name, the error blames an unlink of that name. A link name given as an absolute path is reported behind the current directory, as in ".//tmp/b". When the last of three or more operands cannot be examined, ln says only "not a directory" and hides the reason. A temporary name that -f cannot remove stays behind silently. Messages should name the failed operation, the link as one correct path, the system's reason and any leftover name. Linking and exit status stay as they are.

The worst message is the one after a failed renameat in linkone. That block saves errno, unlinks the temporary name, restores errno and then warns with "unlinkat %s %s:". The errno belongs to renameat, but the text names unlinkat and the final link name, which the block never tries to unlink. Someone reading that line looks for a failed deletion that did not happen.

A concrete case is ln -f a dir, where dir/a already exists and is itself a directory. The link is made under a temporary name in dir, and renameat then refuses to put a non-directory over a directory. A format that ends in a colon probably gets the errno text appended, as the other warnings here suggest, so the present line reads "unlinkat dir a: Is a directory". With my change it reads "renameat dir/a: Is a directory", which names the real call and the real obstacle.

The second problem is how the link name is printed. The warnings glue l.dirname and name together with "%s/%s", and the fstatat warning prints them as two separate words. With no directory operand, l.dirname is probably ".", so ln a /tmp/b on an existing /tmp/b gives "linkat a <- .//tmp/b: File exists". That path points somewhere else, because linkat ignores the directory descriptor for an absolute name. The new text is "linkat a <- /tmp/b: File exists".

I put that rule into a small helper, shownname. It returns an absolute name unchanged and otherwise joins the directory and the name with exactly one slash, so a link called a in the root directory appears as "/a" and not "//a". A relative name in the current directory keeps its "./" prefix. I could drop the prefix as well, but "./b" is correct, and changing it would alter more output than the problem calls for. The fstatat warning changes from "fstatat . b:" to "fstatat ./b:", so that every warning about the link name shows one path.

linkone computes shown once, at its top. That is partly for brevity, since six warnings use it, and partly for errno. Building a std::string can allocate, and an allocation between a failed call and its warning could disturb errno in rare cases. With the string ready before the first system call, each warning follows its failure with nothing in between.

The third gap is the cleanup. Both unlinkat calls on the temporary name discard their result, so a failure leaves a file starting with ".ln" in the directory with no word about it. The new droptemp does the removal and warns with the full path of the temporary name if it fails. It stays quiet on ENOENT, because then the name is already gone and nothing is left to report. The helper also builds its path before calling unlinkat, for the same errno reason.

In the failed rename, the warning now comes before the cleanup, so errno is still the one renameat set and the save and restore are no longer needed. If the cleanup fails too, its own warning follows with its own reason. I considered putting the temporary name into the renameat warning every time, but its random letters would make the text differ on each run, and the name matters only when it stays behind.

The other cleanup runs after a renameat that succeeds without doing anything, because both names already belong to one file. The requested name is then in place, so a failed removal gets a warning but linkone still returns 0. Returning 1 would be defensible, but it would turn a run that scripts treat as successful into a failure, and this work is about what ln says. The failed rename returns 1 as before.

In lnmain, one condition covers both a failed stat and a last operand that is not a directory, and with more than two operands both end in "not a directory". For ln a b missing, the output today is "missing: not a directory", which hides whether the name is absent, unreachable or a symbolic link loop. I keep the stat result in found and report "stat missing: No such file or directory" when stat fails. An existing regular file in that position still gets "not a directory". With exactly two operands neither message applies, and the operand still becomes the link name.

Tests should pin the renameat wording with a directory in the way, and check that no ".ln" name remains in dir afterwards. They should also cover an absolute link name that already exists, a relative one that keeps "./", and three operands ending once in a missing name and once in a regular file. A failing unlinkat on the temporary name is hard to provoke without a race or a permission change in mid-run, so that path probably has to rest on review. Any existing test that compares the old fstatat or rename wording, or expects "not a directory" for a missing operand, still has to be checked.

@@ -51,6 +51,26 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// The link name as messages show it, as one path. The *at calls ignore the
+// directory for an absolute name, so such a name stands alone.
+std::string shownname(const Linker &l, const std::string &name)
+{
+    if (name[0] == '/')
+        return name;
+    if (l.dirname.back() == '/')
+        return l.dirname + name;
+    return l.dirname + "/" + name;
+}
+
+// Removes the fresh name of a replacement. One that stays behind is reported,
+// since its user never chose it and would not look for it.
+void droptemp(const Linker &l, const std::string &temp)
+{
+    const std::string shown = shownname(l, temp);
+    if (unlinkat(l.dirfd, temp.c_str(), 0) != 0 && errno != ENOENT)
+        warnmsg("unlinkat %s:", shown.c_str());
+}
+
 int makelink(const Linker &l, const char *target, int dirfd, const char *name)
 {
     if (l.symbolic)
@@ -61,6 +81,8 @@
 int linkone(const Linker &l, const char *target, const std::string &name)
 {
     const char *call = l.symbolic ? "symlinkat" : "linkat";
+    // Built before any call can fail, so that errno reaches the messages untouched.
+    const std::string shown = shownname(l, name);
     struct stat old;
     bool exists = false;
     if (!l.symbolic) {
@@ -74,11 +96,11 @@
             if (sameid(st, old)) {
                 if (l.force)
                     return 0;
-                warnmsg("%s and %s/%s are the same file\n", target, l.dirname.c_str(), name.c_str());
+                warnmsg("%s and %s are the same file\n", target, shown.c_str());
                 return 1;
             }
         } else if (errno != ENOENT) {
-            warnmsg("fstatat %s %s:", l.dirname.c_str(), name.c_str());
+            warnmsg("fstatat %s:", shown.c_str());
             return 1;
         }
     } else if (fstatat(l.dirfd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -87,7 +109,7 @@
         struct stat st;
         std::string from = target[0] == '/' ? target : linkdir(name) + target;
         if (fstatat(l.dirfd, from.c_str(), &st, 0) == 0 && sameid(st, old)) {
-            warnmsg("%s and %s/%s are the same file\n", target, l.dirname.c_str(), name.c_str());
+            warnmsg("%s and %s are the same file\n", target, shown.c_str());
             return 1;
         }
     }
@@ -95,7 +117,7 @@
         if (makelink(l, target, l.dirfd, name.c_str()) == 0)
             return 0;
         if (!l.force || errno != EEXIST) {
-            warnmsg("%s %s <- %s/%s:", call, target, l.dirname.c_str(), name.c_str());
+            warnmsg("%s %s <- %s:", call, target, shown.c_str());
             return 1;
         }
     }
@@ -105,20 +127,20 @@
     if (maketempname(temp, 8, [&](const std::string &t) {
             return makelink(l, target, l.dirfd, t.c_str());
         }) != 0) {
-        warnmsg("%s %s <- %s/%s:", call, target, l.dirname.c_str(), name.c_str());
+        warnmsg("%s %s <- %s:", call, target, shown.c_str());
         return 1;
     }
     if (renameat(l.dirfd, temp.c_str(), l.dirfd, name.c_str()) != 0) {
-        int saved = errno;
-        unlinkat(l.dirfd, temp.c_str(), 0);
-        errno = saved;
-        warnmsg("unlinkat %s %s:", l.dirname.c_str(), name.c_str());
+        // Reported before the cleanup, which has an errno of its own.
+        warnmsg("renameat %s:", shown.c_str());
+        droptemp(l, temp);
         return 1;
     }
     // Two names of one file: the rename did nothing and the fresh name is still there.
+    // The link asked for stands, so a failed cleanup is reported but is no failure.
     struct stat left;
     if (fstatat(l.dirfd, temp.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
-        unlinkat(l.dirfd, temp.c_str(), 0);
+        droptemp(l, temp);
     return 0;
 }
 
@@ -149,9 +171,14 @@
     if (argc > 1) {
         const char *last = argv[argc - 1];
         struct stat st;
-        if (stat(last, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            if (argc != 2)
+        const bool found = stat(last, &st) == 0;
+        if (!found || !S_ISDIR(st.st_mode)) {
+            if (argc != 2) {
+                // Missing or out of reach is not the same as being another kind of file.
+                if (!found)
+                    fatalmsg("stat %s:", last);
                 fatalmsg("%s: not a directory\n", last);
+            }
             single = last;
         } else {
             // O_PATH: a directory its user may write and search but not read takes links too.
